The test clipboard owner can make only one ordinary copy per run. `--grow` does take the selection repeatedly, but only to lengthen a single text. A test therefore cannot stand for a user who copies several times in the same application.

Let `--then` between MIME FILE pairs start another copy that replaces the previous one. The copies should be 500 ms apart, or as far apart as `--every MS` says. With several copies, print `owner: copy N` for each, and `owner: ready` only with the last; `--hang` should take effect from there. Runs without the new options must behave as before.

The ordinary branch of `main` builds one `ReportingMimeData`, puts the bytes of each offered file into it, calls `setMimeData` once and says "ready". After that the process has nothing more to do than answer requests. `Options` matches this, because `offers` is a flat list of MIME and path pairs with no notion of where one copy ends and another begins.

That leaves out something users do constantly, which is to copy one thing and then another in the same application. Starting the tool twice does not reproduce it. The second process takes the selection from the first, and the handler on `QClipboard::changed` makes the first one quit as soon as it no longer owns the selection. A reader then sees two different owners, and with `--window` also two windows, instead of one application that copies again.

Listing more pairs does not help either. With `text/plain a.txt text/plain b.txt`, both pairs go into the same `QMimeData`, and the second `setData` for `text/plain` replaces the first. The outcome is one copy that holds the bytes of `b.txt`. I want that reading of repeated pairs to stay, since pairs placed side by side mean one copy with several targets. An explicit separator is therefore needed.

The growing branch already shows that taking the selection again from the same process is workable here. It calls `setMimeData` from a `QTimer` every 40 ms, and the `changed` handler does not quit, because the process still owns the selection after each call. The same mechanism suits a sequence of copies, with a longer default interval and whole files in place of prefixes of one text.

I considered making growth a special case of the sequence, with one entry per prefix. It looks tidy, but it would store every prefix of the text in advance. It would also make `--hang` apply to growing, which the growing branch does not do today, and it would move the first take, which now waits for the first tick. None of that is wanted, so growing keeps its own timer and its own end condition. The two branches share only the reading of files and the handing over of data, through `load` and `offer`.

For parsing, `offers` becomes `copies`, a list with one `Offers` per copy. `--then` does not append an entry itself. It sets `startsCopy`, and the next MIME FILE pair opens the new entry. As a result, a trailing `--then`, a doubled one or one before the first pair produces no empty copy. An empty copy would take the selection while offering no targets, and that is a confusing thing to get from a small slip on a command line.

Take `text/plain a.txt --then text/plain b.txt` as an example. Under the present parser `--then` is an unknown word, so it is taken as a MIME type with `text/plain` as its file, and the lone `b.txt` at the end is ignored. Unless a file of that name happens to exist, the run prints "owner: cannot read text/plain" and returns 1. Under the new parser `copies` holds two entries with one pair each. The tool prints "owner: copy 1" at once, and about 500 ms later "owner: copy 2" followed by "owner: ready".

A plain `text/plain a.txt` gives `copies` a single entry. `copyNext` offers it, skips the "copy" line because `contents.size()` is 1, stops the timer and says "ready". That is the output the present branch gives, and it comes at the same point, because `copyNext` is called directly before the event loop starts. The timer is started just before that call, so the `stop` inside it is enough and no tick follows a single copy.

"ready" belongs to the last copy for the same reason that growing says it only when the whole text is offered: a test that waits for it knows that the final state is in place. A test that wants to act between copies needs something else to wait for, and this is what the "copy N" line provides. It is printed straight after the copy is made, before the event loop can answer a request for it. Any report of a target read from that copy should therefore come after its line, and this lets a test tell which copy was read.

All files are read before the first copy is made. If they were read at each tick, an unreadable second file would end the run halfway, with the first copy already seen by the program under test. With `load` called for every entry up front, the message is still "cannot read" with the path, the exit code is still 1, and the selection is not touched. The growing branch passes `load` only the first pair of the first copy, because that is the only file it reads today.

`--hang` needs some care. At present the endless sleep follows "ready" directly in `main`, so the event loop never runs. If I left it there, a sequence would stop after its first copy. Inside `copyNext`, after the check for remaining copies, it starts only once the last copy is offered. Earlier copies are answered normally, and this gives a useful case: an application that worked for a while and then stopped responding. For a single copy the sleep still begins before the event loop does, as now.

Another client may take the selection between two copies. The existing handler then quits the process, so the remaining copies are dropped and "ready" does not appear. I think this is right, because the tool's contract is to end when it loses the selection, and the growing branch depends on the same handler. The header comment should say so, because a test that waits for "ready" would otherwise be puzzling to debug.

The interval is in milliseconds and defaults to 500, which should leave a reader time to fetch one copy before the next arrives. `--every 0` is allowed and makes the copies follow each other as fast as the event loop turns, which is good for testing bursts. A negative value is raised to 0, since `QTimer` refuses negative intervals and the sequence would otherwise stall after the first copy. Text that is not a number also becomes 0 through `toInt`. Growing keeps its fixed 40 ms, so `--every` has no effect on it.

A test should pin down the two-copy example with different bytes in each file: the order of the "copy 1", "copy 2" and "ready" lines, and the reader ending up with the bytes of the second file. A second one should add `--hang` and check that the first copy can still be read while the last one goes unanswered. It is also worth checking that a missing file after `--then` exits with 1 and prints no "copy" line. Existing end-to-end tests probably cover the single copy and the growing selection already, and they should pass unchanged.

@@ -2,7 +2,8 @@
 // offers one), can show a window of a chosen WM_CLASS to stand for the copying application, and
 // reports every target a reader asks for.
 //
-//   snipwell_clipboard_owner [--class NAME] [--window] [--hang] [--primary [--grow]] [MIME FILE]...
+//   snipwell_clipboard_owner [--class NAME] [--window] [--hang] [--primary [--grow]] [--every MS]
+//                            [MIME FILE]... [--then [MIME FILE]...]...
 //
 // With MIME FILE pairs it takes the CLIPBOARD selection with the files' bytes, prints
 // "owner: ready" and ends once another client takes the selection over. It prints
@@ -12,6 +13,11 @@
 // With --primary it takes the PRIMARY selection (what the mouse selects) instead; with --grow
 // too, as a drag does: it takes it again every 40 ms with one more character of the first
 // file's text each time, and prints "owner: ready" once the whole text is offered.
+// With --then between pairs it copies several times, as a user does who goes on copying in one
+// application: the pairs after a --then replace the ones before it, MS milliseconds later (500
+// without --every). It then prints "owner: copy N" for each copy, counted from 1, and
+// "owner: ready" only with the last, which is also when --hang sets in. Another client that
+// takes the selection over in between ends the sequence. --grow ignores --then and --every.
 
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,11 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// One copy as the command line gives it: each target with the path of the file to offer.
+using Offers = QList<QPair<QString, QString>>;
+// The same copy once its files are read: each target with its bytes.
+using Content = QList<QPair<QString, QByteArray>>;
 
 struct Options {
     QString className;
@@ -46,11 +58,13 @@
     bool hang = false;
     bool primary = false;
     bool grow = false;
-    QList<QPair<QString, QString>> offers;
+    int interval = 500; // Milliseconds from one copy to the next.
+    QList<Offers> copies; // In the order they are made; none of them is empty.
 };
 
 Options parse(const QStringList& arguments) {
     Options options;
+    bool startsCopy = true;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--class" && i + 1 < arguments.size())
             options.className = arguments[++i];
@@ -62,10 +76,41 @@
             options.primary = true;
         else if (arguments[i] == "--grow")
             options.grow = true;
-        else if (i + 1 < arguments.size())
-            options.offers.append({arguments[i], arguments[i + 1]}), ++i;
+        else if (arguments[i] == "--every" && i + 1 < arguments.size())
+            options.interval = qMax(0, arguments[++i].toInt());
+        else if (arguments[i] == "--then")
+            startsCopy = true;
+        else if (i + 1 < arguments.size()) {
+            if (startsCopy)
+                options.copies.append(Offers());
+            startsCopy = false;
+            options.copies.last().append({arguments[i], arguments[i + 1]});
+            ++i;
+        }
     }
     return options;
+}
+
+// Reads the files of one copy; says which one cannot be read and returns nothing if one fails.
+std::optional<Content> load(const Offers& offers) {
+    Content content;
+    for (const auto& [mimeType, path] : offers) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            say("cannot read " + path);
+            return std::nullopt;
+        }
+        content.append({mimeType, file.readAll()});
+    }
+    return content;
+}
+
+// Takes the selection, or takes it again, with this content.
+void offer(const Content& content, QClipboard::Mode mode) {
+    auto* data = new ReportingMimeData;
+    for (const auto& [mimeType, bytes] : content)
+        data->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
 } // namespace
@@ -104,41 +149,51 @@
         if (changed == mode && !owns)
             QCoreApplication::quit();
     });
-    if (options.grow && !options.offers.isEmpty()) {
-        QFile file(options.offers.first().second);
-        if (!file.open(QIODevice::ReadOnly)) {
-            say("cannot read " + file.fileName());
+    if (options.grow && !options.copies.isEmpty()) {
+        const auto content = load(options.copies.first().mid(0, 1));
+        if (!content)
             return 1;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
-        const QString mimeType = options.offers.first().first;
+        const QString text = QString::fromUtf8(content->first().second);
+        const QString mimeType = content->first().first;
         auto* timer = new QTimer(&application);
         auto length = std::make_shared<int>(0);
         QObject::connect(timer, &QTimer::timeout, [=] {
-            auto* data = new ReportingMimeData;
-            data->setData(mimeType, text.left(++*length).toUtf8());
-            clipboard->setMimeData(data, mode);
+            offer({{mimeType, text.left(++*length).toUtf8()}}, mode);
             if (*length < text.size())
                 return;
             timer->stop();
             say("ready");
         });
         timer->start(40);
-    } else if (!options.offers.isEmpty()) {
-        auto* data = new ReportingMimeData;
-        for (const auto& [mimeType, path] : options.offers) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                say("cannot read " + path);
+    } else if (!options.copies.isEmpty()) {
+        // All files are read before the first copy, so that a missing one cannot cut a sequence
+        // short.
+        QList<Content> contents;
+        for (const Offers& offers : options.copies) {
+            const auto content = load(offers);
+            if (!content)
                 return 1;
-            }
-            data->setData(mimeType, file.readAll());
+            contents.append(*content);
         }
-        clipboard->setMimeData(data, mode);
-        say("ready");
-        // The event loop never runs again: requests for the selection stay unanswered.
-        while (options.hang)
-            QThread::sleep(60);
+        auto* timer = new QTimer(&application);
+        auto made = std::make_shared<int>(0);
+        const auto copyNext = [=, hang = options.hang] {
+            offer(contents[*made], mode);
+            ++*made;
+            if (contents.size() > 1)
+                say("copy " + QString::number(*made));
+            if (*made < contents.size())
+                return;
+            timer->stop();
+            say("ready");
+            // The event loop never runs again: requests for the selection stay unanswered.
+            while (hang)
+                QThread::sleep(60);
+        };
+        QObject::connect(timer, &QTimer::timeout, copyNext);
+        // The first copy is made at once; if it is the only one, it stops the timer again.
+        timer->start(options.interval);
+        copyNext();
     } else if (options.showWindow) {
         say("ready");
     }
